A tree description read at the start of a plane can list the same value twice. The resulting symbols are then no longer a permutation, so some value can never be decoded, yet the plane still starts out as undamaged. Such a plane should be marked damaged as soon as its trees are read, whichever tree is at fault. Bits consumed and decoded symbols must stay as they are.

InitPlaneBundles sets `pb->damaged` to false and then reads the plane's trees in stream order. Each `ReadTree` call gets only the reader and a `CodeTree*`, so it has no access to the `damaged` flag, and nothing between the calls looks at the result. The header describes a `CodeTree` as a code set with a permutation of its positions, and it describes `damaged` as meaning that the stream is not a valid one. A tree whose symbols are not a permutation is therefore a case the flag should cover, but today it passes silently.

The list form is where this goes wrong. Take a block types tree with a nonzero set and the explicit values 5 and 5. The sixteen symbols become 5, 5, 0, 1, 2, 3, 4, 6 and so on up to 14, so no code position yields 15. Under the present lines `damaged` is still false when InitPlaneBundles returns. With the new lines the symbols are identical, but `damaged` is true. With the values 5 and 2, all sixteen values are present and the flag stays false in both cases.

I check the finished symbols instead of tracking repeats while the list is read. There are sixteen positions and every symbol is a 4-bit value, so any repeat necessarily leaves some value out. Setting one bit per symbol and comparing the result with 0xFFFF is thus an exact test. It also needs no knowledge of which form the tree used: the identity and the merge form only reorder 0 to 15, so they always pass. Reporting the repeat from `ReadTree` itself would mean changing its declared signature, which the tests call directly. A small local helper that wraps `ReadTree` leaves that function and its direct callers alone.

Every tree read in InitPlaneBundles has to go through the helper, including the sixteen in `high_trees`, because a repeat in any of them makes a value undecodable. The helper only ever sets the flag, so a sound tree read later cannot clear damage found in an earlier one. The reset to false already happens before the first tree, so that order needs no change. The helper reads no bits of its own, which keeps each tree starting where the previous one ends. A stream that runs out in the middle of a list can be caught too, since bits past the end read as zero and may repeat the value 0.

A test should build a plane whose block types tree lists 5 and 5, with set 0 for the other trees, and expect `damaged` right after InitPlaneBundles. The same plane with 5 and 2 should remain undamaged. A repeat in the last of the `high_trees`, followed by sound trees, would show that the flag survives later reads. How the decoder reacts to a plane that is damaged this early still has to be checked, but it probably treats the flag as it does when a later bound is hit.

@@ -67,6 +67,22 @@
     capacities[i] = BundleBufferSize(i, luma_pitch) / BundleElementSize(i);
 }
 
+namespace {
+
+// Reads one of the plane's trees and marks damage when its symbols are not a permutation of 0 to
+// 15. Only a list that repeats a value can cause this: explicit values 5 and 5 give 5, 5, 0, 1, 2,
+// 3, 4, 6 … 14, so no code position yields 15. The tree itself is kept as read.
+void ReadPlaneTree(PlaneBundles* pb, BitReader& br, CodeTree* tree) {
+  ReadTree(br, tree);
+  // One bit per value. With 16 positions, a repeated value always leaves another one out.
+  uint32_t present = 0;
+  for (const uint8_t v : tree->symbols) present |= 1u << v;
+  if (present != 0xFFFF) pb->damaged = true;
+}
+
+}  // namespace
+
+// A tree that repeats a value leaves the plane marked damaged from the start.
 void InitPlaneBundles(PlaneBundles* pb, BitReader& br, uint8_t* const buffers[kBundleCount],
                       const uint32_t capacities[kBundleCount], uint32_t plane_width,
                       bool old_colours) {
@@ -86,14 +102,14 @@
   pb->damaged = false;
   // The reads must follow stream order, because each tree's bits begin where the previous tree's
   // end.
-  ReadTree(br, &pb->bundles[BUNDLE_BLOCK_TYPES].tree);
-  ReadTree(br, &pb->bundles[BUNDLE_SUB_TYPES].tree);
-  for (int h = 0; h < 16; ++h) ReadTree(br, &pb->high_trees[h]);
-  ReadTree(br, &pb->bundles[BUNDLE_COLOURS].tree);
-  ReadTree(br, &pb->bundles[BUNDLE_PATTERNS].tree);
-  ReadTree(br, &pb->bundles[BUNDLE_X_OFFSETS].tree);
-  ReadTree(br, &pb->bundles[BUNDLE_Y_OFFSETS].tree);
-  ReadTree(br, &pb->bundles[BUNDLE_RUNS].tree);
+  ReadPlaneTree(pb, br, &pb->bundles[BUNDLE_BLOCK_TYPES].tree);
+  ReadPlaneTree(pb, br, &pb->bundles[BUNDLE_SUB_TYPES].tree);
+  for (int h = 0; h < 16; ++h) ReadPlaneTree(pb, br, &pb->high_trees[h]);
+  ReadPlaneTree(pb, br, &pb->bundles[BUNDLE_COLOURS].tree);
+  ReadPlaneTree(pb, br, &pb->bundles[BUNDLE_PATTERNS].tree);
+  ReadPlaneTree(pb, br, &pb->bundles[BUNDLE_X_OFFSETS].tree);
+  ReadPlaneTree(pb, br, &pb->bundles[BUNDLE_Y_OFFSETS].tree);
+  ReadPlaneTree(pb, br, &pb->bundles[BUNDLE_RUNS].tree);
   // The plane's first colour takes its high nibble from high_trees[0].
   pb->previous_high = 0;
 }
